The tool that draws the main window for the documentation shows one situation only: four pictures waiting after a failed first attempt, on a phone or a desktop. Other situations the user meets cannot be illustrated. Let the caller add the words "paused" and "published" after the file name, in any order and combined with "desktop". The first shows the queue held by the user's own pause, the second also lists two photos published earlier. If the pause does not show in time, the run should fail rather than save a misleading picture. Existing invocations must keep working as they do.

The tool accepts exactly two command lines today. `desktop` is true only when `argc` is 3 and `argv[2]` is the word "desktop", and anything else with `argc` different from 2 prints the usage text and returns 2. The situation drawn is fixed as well: the wait loop looks for `PublishingState::Reason::Retrying`, so the tool always aims at the window just after a failed upload. The documentation therefore has no picture of a paused queue, nor of pictures that have already gone out.

The real window can already show both situations, so I only have to bring it into them. `SettingsStore` keeps the user's pause, which `setPublishingPaused` stores and the window applies to the controller when it is created. `CMainWnd` also has a public `showPublishedBefore`, which takes paths with the times they were published. Using these keeps the promise that the picture is drawn by the real window, with no text or layout imitated here.

For the command line I let the words after the file name come in any order, because three independent switches in a fixed order would be easy to get wrong. Each word maps to one member of a small struct, through a table of names and member pointers. A further situation then needs one member and one table row, plus the code that produces it, and the parsing loop stays as it is. The alternative of extending the `argc == 3` comparison would need a case for every combination.

Strictness has to survive this. A word that is not in the table still leads to the usage text and the return value 2, and so does a missing file name. I also refuse a word given twice. Today "FILE desktop desktop" has an `argc` of 4 and is rejected, and there is no reason to start accepting it.

Take "out.png paused" as an example. Under the present lines `argc` is 3, the comparison with "desktop" fails, `desktop` is false, and the run ends with the usage text and 2. Under the new lines the word sets `paused` and leaves `desktop` and `published` false, so the tool goes on with the phone layout and a paused queue. With "out.png desktop" the present lines give `desktop` true, and the new lines give the same with the other two members false.

The pause goes into the settings before the window exists, next to the account and the operating mode, so that the window starts paused as it would for a user who paused it in an earlier run. Calling `SetPaused` on the controller after creation would probably also work, but it would not go through the window's own start. I store the value in every run, also when it is false. If someone runs the tool twice in the same home, first with "paused" and then without, the second run must not inherit the pause. False is the documented default of that setting, so the existing invocations publish exactly as before.

The wait condition has to follow the situation. With the pause in force no upload is attempted, so `Retrying` would never come. The loop would then run for its full 30000 milliseconds before the picture was saved. I therefore choose the awaited reason once, `PausedByUser` or `Retrying`, and the readiness check compares the controller's state with it. The thumbnails are still awaited in both cases.

The end of the wait needs a decision. At present, when the time runs out, the picture is saved as long as the thumbnails are there, whatever reason the queue waits for. I keep that for the failed attempt, because a machine without a usable data connection may never get as far as an upload, and such a run gives a file today. For the pause I am stricter. Nothing outside the program is needed to reach it, so a window that does not show it means that something is wrong, and a picture filed in the documentation as the paused state would mislead. That case prints its own message and returns 1 before anything is saved.

The published photos are two more landscapes made with `drawScene`, in colours different from the waiting ones. They need real files, because the list decodes a thumbnail from the path. They are given to the window oldest first, as `CStatusList` expects them, with times three hours and one hour before now. Fixed dates would look stale in the documentation after a while, whereas relative ones look like recent use.

I list them before the waiting pictures are queued. That is the order of a normal start, where the history is known before the user adds anything. It is safe for the layout too, because `CStatusList` puts new waiting entries ahead of the published ones. They are only displayed: nothing goes into the stored queue, so the count of waiting pictures stays at four. Publishing them for real would need a service that answers, while the tool is meant to run where nothing listens.

The thumbnail check walks over every row of the list, so the published photos are awaited as well. I expect their icons to be as opaque in the centre as those of the waiting ones, but the list's drawing of published entries has to be checked on that point, since a dimmed icon would make the check fail until the time runs out. On the phone layout, which is 360 by 480, it also has to be checked by eye whether six entries fit without scrolling. The desktop layout probably has room for them.

Three comments would become false, among them the one above the readiness check, which names only the failed upload. The one at the top names only the "desktop" word and says that the picture is taken once the first attempt has failed, so it has to describe the new words. The one about the manual mode says that nothing but the pictures queued here shows, which is no longer true once published photos are listed, so it should speak of the pictures made here.

A check of the tool should pin down the command line first: no file name, an unknown word and a repeated word all give 2, while "desktop published" and "published desktop" are both accepted. It should then run "paused" in a fresh home and expect 0 and a readable PNG, well before the 30 seconds are over, since no upload has to fail first. Running the tool without any word in that same home afterwards shows that the pause does not carry over. The plain and "desktop" invocations should be run as well, to confirm that they still end with a saved picture.

@@ -1,7 +1,10 @@
-// lumivista-main-window-picture FILE [desktop]: saves the main window, drawn by the real window,
-// with four pictures waiting to be published (three photos and a video) as PNG, once the first
-// attempt to send them has failed; laid out for a phone's screen, or with "desktop" for a
-// desktop's at its default size. It runs in the home,
+// lumivista-main-window-picture FILE [desktop] [paused] [published]: saves the main window, drawn
+// by the real window, with four pictures waiting to be published (three photos and a video) as
+// PNG, once the first attempt to send them has failed. The words may come in any order:
+//   desktop    laid out for a desktop's screen at its default size, rather than for a phone's;
+//   paused     the pictures wait because the user paused publishing, and no attempt is made;
+//   published  two photos published earlier are listed after the waiting pictures.
+// It runs in the home,
 // settings and service address it is given (scripts/screenshot-main-window.sh gives temporary
 // ones and a service address where nothing listens), and under QT_QPA_PLATFORM=offscreen.
 
@@ -17,10 +20,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,15 +71,67 @@
     }
 };
 
+// What the picture shows, as the words after the file name say.
+struct Subject {
+    bool desktop = false;
+    bool paused = false;
+    bool published = false;
+};
+
+// Nothing without a file name, or when a word after it is unknown or given twice.
+std::optional<Subject> subjectFrom(int argc, char* argv[]) {
+    const struct {
+        const char* word;
+        bool Subject::*member;
+    } known[] = {
+        {"desktop", &Subject::desktop},
+        {"paused", &Subject::paused},
+        {"published", &Subject::published},
+    };
+    if (argc < 2)
+        return std::nullopt;
+    Subject subject;
+    for (int i = 2; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& entry : known) {
+            if (std::strcmp(argv[i], entry.word) == 0 && !(subject.*entry.member)) {
+                subject.*entry.member = true;
+                taken = true;
+            }
+        }
+        if (!taken)
+            return std::nullopt;
+    }
+    return subject;
+}
+
+// Lists two photos as published in the last hours, oldest first. They are only shown: the
+// stored queue knows nothing of them.
+bool listPublished(CMainWnd& window, const QDir& pictures) {
+    const QString older = pictures.filePath(QStringLiteral("IMG_0098.JPG"));
+    const QString newer = pictures.filePath(QStringLiteral("IMG_0103.JPG"));
+    if (!drawScene(older, QSize(1200, 900), QColor(150, 170, 190), QColor(80, 100, 90),
+                   Qt::white) ||
+        !drawScene(newer, QSize(1200, 900), QColor(200, 150, 180), QColor(70, 60, 90),
+                   QColor(255, 210, 160)))
+        return false;
+    const auto now = std::chrono::system_clock::now();
+    window.showPublishedBefore({{older.toStdU16String(), now - std::chrono::hours(3)},
+                                {newer.toStdU16String(), now - std::chrono::hours(1)}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool desktop = argc == 3 && std::strcmp(argv[2], "desktop") == 0;
-    if (argc != 2 && !desktop) {
-        std::fprintf(stderr, "usage: lumivista-main-window-picture FILE [desktop]\n");
+    const std::optional<Subject> subject = subjectFrom(argc, argv);
+    if (!subject) {
+        std::fprintf(stderr, "usage: lumivista-main-window-picture FILE [desktop] [paused] "
+                             "[published]\n");
         return 2;
     }
+    const bool desktop = subject->desktop;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QDir pictures(QDir::home().filePath(QStringLiteral("Pictures")));
     if (!pictures.mkpath(QStringLiteral("."))) {
@@ -84,9 +141,10 @@
     }
     SettingsStore settings(SettingsStore::defaultHivePath());
     // An account, so that no welcome page comes first, and the manual mode, so that nothing but
-    // the pictures queued here shows.
+    // the pictures made here shows. The pause is stored either way, so that a run does not
+    // inherit that of an earlier one in the same home.
     if (!StoreRegistration(settings, u"", u"anna", u"secret", u"T-1") ||
-        !settings.setOperatingMode(Manual)) {
+        !settings.setOperatingMode(Manual) || !settings.setPublishingPaused(subject->paused)) {
         std::fprintf(stderr, "lumivista-main-window-picture: cannot write the settings\n");
         return 1;
     }
@@ -103,6 +161,9 @@
         window.resize(360, 480);
     }
     window.show();
+
+    if (subject->published && !listPublished(window, pictures))
+        return 1;
 
     const struct {
         const char* name;
@@ -128,14 +189,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Drawn once the first upload has failed (nothing listens at the service's address), so that
-    // the picture shows why the pictures wait.
+    // Drawn once the first upload has failed (nothing listens at the service's address), or once
+    // the user's pause holds the queue, so that the picture shows why the pictures wait.
+    const auto awaited = subject->paused ? PublishingState::Reason::PausedByUser
+                                         : PublishingState::Reason::Retrying;
     const auto ready = [&] {
         return thumbnailsIn(*window.list().Control()) &&
-               window.controller().State().reason == PublishingState::Reason::Retrying;
+               window.controller().State().reason == awaited;
     };
     while (!ready() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The pause depends on nothing outside the program: a picture without it would mislead.
+    if (subject->paused && window.controller().State().reason != awaited) {
+        std::fprintf(stderr, "lumivista-main-window-picture: the window does not show the pause\n");
+        return 1;
+    }
     const bool saved = thumbnailsIn(*window.list().Control()) && window.grab().save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "lumivista-main-window-picture: cannot write %s\n", qPrintable(file));
